When a script opens a second, short script, the second one takes over the status window of the first. Its file name replaces the outer script's name, and the bar is set to the length of the short file. When the outer script continues, its progress goes past that small range, so the bar and the name are wrong until it ends. A script file that opens no status window of its own should leave the name and bar of a window already up unchanged, while still letting the user cancel. Running a script text directly should keep advancing the bar as today.

The fault is in how scp_script_file_do uses the status window. It opens one only when length is greater than SCP_STATUS_MINIMUM_SIZE, and it remembers in status_opened whether that worked. That flag guards only stw_status_end. The calls to stw_status_job_type_name_set_e and stw_status_range_change_e run in every case, whether or not a window was opened here.

For a short script started on its own this does no harm, because no window is up and there is nothing to rename. It matters when a script line opens another script. The outer script may have its window up, and the inner one, too short for its own, then writes its file name and its length into the outer window. The existing comment already says that the window may belong to somebody else, but it applies this only to closing.

The same confusion continues in the run. The loop in scp_script_text_do_f passes its unreported bytes to stw_status_progress_increment_e without knowing whose bar it moves. If I guarded only the name and the range, the outer bar would keep its range but would still be raised by the bytes of the inner file. Those bytes are not part of the outer length, so the bar would run ahead of the real position. Both halves have to be fixed together.

Take an outer script of 10000 bytes made of 40-byte lines, where the line ending at byte 5000 opens a script of 200 bytes. The outer window starts with the range 0 to 10000, and the first report comes at 4120 bytes. At the open line the present code sets the range to 0 to 200 and then adds 200 when the inner text ends. The next outer report comes at byte 8240 and adds another 4120, so the value is far beyond a maximum of 200. The window also keeps showing the name of the inner file.

With the new lines the inner file gets false from script_status_open_f, because 200 is not above SCP_STATUS_MINIMUM_SIZE. Neither the name nor the range is touched, and the inner run reports 0 bytes. The outer bar stays at 4120 of 10000 during the inner script, moves to 8240 at the next outer report, and reaches 10000 at the end. The name is the outer script's throughout.

An inner script of 600 bytes is the other case. It is long enough for a window, so stw_status_initialize_e is called as before. When it answers 0, the name and the range go into the new window, the run moves that bar, and stw_status_end closes it. When it answers anything else, no window was made, and the old code would again have written into whatever window was up. The helper returns false there too, so a long script without a window behaves like a short one.

I put the opening, the naming and the range into one helper because they belong to the same decision. Its result then means exactly one thing, namely that this file has its own window. scp_script_file_do uses that single answer twice, once for the run and once for stw_status_end. Leaving the calls inline under a second if would also work, but the condition would be easier to split apart again later.

Another possibility is to save the outer name and range and put them back after the inner script. The status functions offer setters for these values but, as far as their declarations show, no way to read them back, so the reader would have to keep its own copy. That copy would only be right if nobody else had changed the window. Leaving a foreign window alone needs no restoring at all.

I also considered opening a window for every nested script, whatever its length. That would protect the outer bar, but it would make a window flash up for a script of a few lines, which is what the minimum size is there to avoid. It would also leave the case where no window can be opened unsolved.

The run cannot simply skip its report when it has no bar. stw_status_progress_increment_e also hands the event loop a turn, and that turn is where a user's cancel gets noticed. So script_progress_report always makes the call and passes 0 when the bar is not the run's own. The call is documented as raising the value by the amount given, so 0 should leave the bar where it is. The steps stay where they are, which means the front-most dance is still looked up again after each of them.

The run needs to be told whether it may move the bar, and the public signature of scp_script_text_do_f has to stay. I therefore give the loop to script_run_f, which takes the extra moves_bar argument, and let scp_script_text_do_f call it with true. A caller that runs a text directly, or through scp_script_do_f, gets the same progress calls as today. Only scp_script_file_do passes something else. A parameter is better here than another global, because each nested run has its own answer and nothing has to be restored on the way out.

script_run_f is used before its body appears, so it is declared in the unnamed namespace with the other helpers, and its definition reopens that namespace where the loop stands. This keeps the loop in place and the function private to this source. The saving and restoring of the confirmation setting and of scp_run_depth is untouched, and the returned code is still that of the last line carried out.

Two effects should be known. While a short inner script runs, the outer bar stands still, and it may lag by up to one progress step, because outer bytes below kScpProgressStep are not yet reported when the open line starts. That is accurate enough, since the bytes are added at the next report. A short file also no longer gets the event turn that follows setting the job name, but its run reports at least once for a text that is not empty, so a turn still comes.

A test should install status hooks that record text and bar changes, and run a script above the minimum size that opens one below it. It should find one range change, with the outer length, and one job name, the outer file's. The increments should add up to the outer length, with the inner run contributing only 0. A second case should use a long inner script, and check that it names and fills its own window and that the outer one then continues. A third should run a text directly with a window up and check that its bytes still reach the bar.

@@ -6,6 +6,8 @@
  * errors of the called modules stay on the error stack, which the run checks after each line.
  * During a run scp_key_lines remembers lookups and puts off window updates, so key_lines_end has
  * to come before anything that relies on the dance being up to date.
+ * A script may open another one. Only a script file that opened a status window of its own names
+ * itself there and moves the bar; without one it leaves the window that is up as it found it.
  */
 #include "app/script_reader.h"
 
@@ -319,6 +321,32 @@
     return orientation_set_f(dancer, frame, joint, q, items);
 }
 
+// Opens the status window of a script file, named after the file and with a bar as long as its
+// text. True when one opened, which the caller then closes with one stw_status_end; short scripts
+// do without. When none opens, a window that is up belongs to somebody else, such as the script
+// whose open line started this one, so its name and its range are not touched.
+bool script_status_open_f(const FM_FILE_IDENTIFIER_TYPE* file, int32_t length) {
+    if (length <= SCP_STATUS_MINIMUM_SIZE) return false;
+    char title[256] = "";
+    ffr_file_format_name_get_f(SCF_FORMAT, title, sizeof title);
+    if (stw_status_initialize_e(title, 1) != 0) return false;
+    stw_status_job_type_name_set_e(file->name);
+    stw_status_range_change_e(0, length);
+    return true;
+}
+
+// Reports that a run has come `bytes` further. A run that must not move the bar makes the call
+// all the same, with nothing to add: the call also gives the event loop its turn, in which the
+// user may cancel.
+void script_progress_report(int32_t bytes, bool moves_bar) {
+    stw_status_progress_increment_e(moves_bar ? bytes : 0);
+}
+
+// Runs the lines of a text, as scp_script_text_do_f describes. `moves_bar` tells whether the bar
+// of the status window counts the bytes of this text; it is false for a script file without a
+// window of its own, whose bytes are no part of the length another script's bar was set to.
+int16_t script_run_f(const char* text, int32_t length, bool moves_bar);
+
 // The line split once.
 struct split_line {
     SCF_ITEMS items;
@@ -392,20 +420,13 @@
     // This covers a failed length query as well as the memory error just reported; in both cases
     // only the close below remains to be done.
     if (!em_error_occurred_f()) {
-        // Remembers whether a status window was opened here, so that the end of the script does
-        // not close one that belongs to somebody else. Short scripts do without.
-        bool status_opened = false;
-        if (length > SCP_STATUS_MINIMUM_SIZE) {
-            char title[256] = "";
-            ffr_file_format_name_get_f(SCF_FORMAT, title, sizeof title);
-            status_opened = stw_status_initialize_e(title, 1) == 0;
-        }
-        stw_status_job_type_name_set_e(file->name);
-        stw_status_range_change_e(0, length);
+        // Remembers whether a status window was opened here, so that the run does not move the bar
+        // of one that belongs to somebody else and the end of the script does not close it.
+        const bool status_opened = script_status_open_f(file, length);
         // An empty file skips the read and runs as an empty text; a read that comes up short runs
         // nothing, so half a script is never carried out.
         if (length == 0 || fm_file_read_f(reference, text.data(), length) == length)
-            result = scp_script_text_do_f(text.data(), length);
+            result = script_run_f(text.data(), length, status_opened);
         if (status_opened) stw_status_end();
     }
     fm_file_close(reference);
@@ -414,7 +435,13 @@
 
 int16_t scp_script_do_f(const char* text) { return scp_script_text_do_f(text, int32_t(std::strlen(text))); }
 
-int16_t scp_script_text_do_f(const char* text, int32_t length) {
+// A text handed in directly opens no window and sets no range; its bytes count on the bar of
+// whatever status window its caller has up.
+int16_t scp_script_text_do_f(const char* text, int32_t length) { return script_run_f(text, length, true); }
+
+namespace {
+
+int16_t script_run_f(const char* text, int32_t length, bool moves_bar) {
     // The setting is saved and put back at the end. The loop is left only by break, never by
     // return, so that this and the run depth are restored on each way out.
     const uint8_t confirm = dm_confirm_with_user_get_f();
@@ -442,7 +469,7 @@
         // With lines of 40 bytes the status is told every 103 lines, at 4120 bytes. The last line
         // and a failing one report at once, so the progress is right before a message appears.
         if (unreported >= kScpProgressStep || at >= length || code != SCP_OK) {
-            stw_status_progress_increment_e(unreported);
+            script_progress_report(unreported, moves_bar);
             unreported = 0;
             scp_key_lines.front = kScpFrontUnknown;
         }
@@ -468,6 +495,8 @@
     // still answer SCP_OK.
     return code;
 }
+
+} // namespace
 
 // Carries out one line, with `document` as the dance it applies to. The tests go from the least to
 // the most demanding lines: commands and the two document keywords need no dance, the next group
